The automation tests leave much of the four actions unchecked. Reopening the last closed shelf is not tried in process, over the bus or as a working command. NewShelf is not called over the bus, and the shelves that the command line fills are only counted. Cover reopening in all three ways, an empty file list, data of exactly the allowed size, an unusable drop folder, the place where a shelf opens, and sharing once the newest shelf is closed. Check the saved contents of the command line's shelves too. Existing checks must stay as strict.

The automation interface has four actions: a new shelf, files on a new shelf, the last closed shelf again, and the share sheet of the newest shelf. The tests treat them unevenly. In the command table, `--reopen` stands only beside `--new-shelf`, as a conflict that ends with exit code 2, so reopening itself never has to work. A regression that made it do nothing would pass.

The second weakness is in the check of the saved state after SIGTERM. It requires three saved shelves and then looks only at `all.last()`, the one that comes from the bus call. The shelves made by `--add 보고서.pdf` and by `--add - --name 메모.txt` with `hi` on standard input are counted, but their contents are not read. If the command line stored the second file under another name or with empty contents, the count would still be 3 and the test would pass.

I start with that check, because it shapes a helper. `describe` already turns a shelf into strings such as `ref:<path>` and `new:<name>=<contents>`, but it takes a live `Shelf` and compares against the test's own `itemsDirectory()`. The saved shelves are lists of URLs, and the application's items folder lies under `m_root`. So I let `describe` take the URLs and the items folder, and keep the one-argument form for a `Shelf`, which passes `shelf.fileURLs()` and `itemsDirectory()`. Callers of the old form get the same strings as before.

With that, the three saved shelves are compared in full. The first must be `ref:` plus the path of `보고서.pdf`, the second must be `new:메모.txt=hi`, and the third must be the reference followed by `new:메모.txt=hi`. The third comparison covers what the separate checks cover today: two items in that order, the first at `m_existing`, the second inside the items folder with that name and those bytes. Nothing is loosened there.

One detail concerns the first shelf. The command receives a relative name and probably resolves it against its working directory, which the operating system reports with symbolic links resolved. `m_existing` comes from the home path and could be spelled differently on a machine with a linked home. I therefore expect `QDir::current().filePath("보고서.pdf")`, because the test has already changed to the home folder and the child process inherits that directory.

For reopening in the application, the difficulty is that the bus interface offers no way to close a shelf. I could drive the real window, but that would drag pointer input into a test that runs on the offscreen platform. The state file is the better door: `ShelfPersistence::encode` produces its contents, and `RecentShelves::push` keeps closed shelves newest first. I write a state with two closed shelves before the application starts, then ask for one back. `test::writeFile` creates the folders on the way, so I need not rely on the save path doing so.

The start-up line that the test waits for contains a count, `최근 닫은 셸프 0개 복원`, so the fixed string no longer fits both situations. I turn `launched` into a function of that count. The existing scenario waits for 0 and the new one for 2, which also shows that the application has read the prepared state before anything is asked of it.

The reopening scenario runs once through the `ReopenLastShelf` method and once through `vyo --reopen`, each with a fresh copy and a fresh state. Using one copy for both would require the second request to bring back the older shelf, and I would rather not make the test depend on that extra rule. After SIGTERM, the saved open shelves must be one shelf holding `m_existing`. The older shelf holds a different file, so picking the wrong end of the recent list fails. I judge by the saved state and not by the `셸프 열림` line, since I have not checked that reopening logs it.

The case with nothing to reopen belongs in the existing scenario, before any shelf is open. Reopening is documented to succeed then. I call it over the bus and follow it with `ShareShelf`, which must still answer with the `NoShelf` error, so a shelf opened by mistake shows at once. The command table gets `--reopen` ahead of `--share` for the same reason. `NewShelf` over the bus goes just before the last `AddFilesToShelf`, so the shelf with files remains the newest and last saved, and the new empty one leaves the saved count at 3.

In process, position is worth pinning down, because the promise is that a shelf appears beside the pointer. The manager puts the left edge 24 points to the right of the pointer and the middle at its height, and the stand-in window keeps the frame it is given. For the pointer at (1000, 500) the left edge must be 1024 and the vertical middle 500. I then move the pointer to (200, 300) before adding a file, and expect 224 and 300. A position remembered from the first action would give 1024 again and fail.

The data limit is checked today only from above: with a cap of 4 bytes, `123` and `45` make 5 and are refused. Neither a comparison that also refused 4 bytes nor a total carried over from one call to the next would be noticed. The new case sends `12` and `34`, exactly 4 bytes, twice on the same `ShelfActions`. Both calls must succeed, and the newest shelf must hold `new:a=12` and `new:b=34` each time.

The comment in the cap test says that an unusable drop folder is checked over the bus. That stays true, but it is no longer the whole story, because an in-process case can look at the shelves directly. With a plain file where the items folder belongs, a call carrying a reference and data must fail with `Kind::fileSystem` and open nothing. A call with only the reference must then succeed, since a file that is referred to needs no drop folder. `init` already removes a file left at that path, so the next test starts clean.

The remaining in-process cases are small. An empty list must succeed without opening a shelf, as the action promises. A URI whose file is missing must fall back to the data, and references mixed with data must keep the order in which they were handed over. For sharing, I close the newest shelf and expect the request on the remaining one. I then close that one too and expect `Kind::noShelf`.

The in-process reopening case begins with nothing closed, then closes a shelf with a reference, a shelf with stored data and finally an empty shelf. The recent list never keeps an empty shelf, so the one that returns must read `new:메모.txt=hi`. I copy the list of open shelves before closing them, because closing changes the manager's own list while the loop would still be walking over it. The shelf pointers are not used after they are closed.

@@ -1,5 +1,6 @@
 // The automation actions: first in process, against a manager with stand-in windows (what each
-// handed-over file becomes, the failures), then the real application on a private session bus
+// handed-over file becomes, where shelves open, which one is reopened or shared, the failures),
+// then the real application on a private session bus
 // (its methods and errors and the command line against one running copy, the bus starting Vyo on
 // demand).
 
@@ -18,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMetaType>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,20 +35,26 @@
 namespace {
 
 constexpr Point pointer{1000, 500};
-const QString launched = QStringLiteral("최근 닫은 셸프 0개 복원");
+
+// What the application logs once it is up, with the number of closed shelves it has read.
+QString launched(int closedShelves)
+{
+    return QString("최근 닫은 셸프 %1개 복원").arg(closedShelves);
+}
 
 QString fileUri(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-// Each item as "ref:<path>" (referred to where it is) or "new:<name>=<contents>" (stored by Vyo).
-QStringList describe(const Shelf &shelf)
+// Each item as "ref:<path>" (referred to where it is) or "new:<name>=<contents>" (stored by Vyo
+// below the folder `items`).
+QStringList describe(const QList<QUrl> &urls, const QString &items)
 {
     QStringList described;
-    for (const QUrl &url : shelf.fileURLs()) {
+    for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        if (!path.startsWith(itemsDirectory() + u'/')) {
+        if (!path.startsWith(items + u'/')) {
             described.append("ref:" + path);
             continue;
         }
@@ -57,6 +65,12 @@
     return described;
 }
 
+// The same for a shelf of this process.
+QStringList describe(const Shelf &shelf)
+{
+    return describe(shelf.fileURLs(), itemsDirectory());
+}
+
 int dropFolderCount()
 {
     return int(QDir(itemsDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -74,10 +88,17 @@
 
     void addFiles_data();
     void addFiles();
+    void emptyListOpensNothing();
     void dataAboveTheCapOpensNothing();
+    void dataUpToTheCapIsTaken();
+    void unusableDropFolderOpensNothing();
+    void shelvesOpenBesideThePointer();
+    void theLastClosedShelfIsReopened();
     void theNewestShelfIsShared();
 
     void methodsAndCommandLineOfOneCopy();
+    void runningCopyReopensTheLastShelf_data();
+    void runningCopyReopensTheLastShelf();
     void busStartsVyoWhenNotRunning();
 
 private:
@@ -126,6 +147,12 @@
                                                 << QStringList{"new:a.txt=1", "new:a.txt=2"};
     QTest::newRow("into /proc") << Files{{"file:///proc/self/status", "status", "s"}}
                                 << QStringList{"new:status=s"};
+    QTest::newRow("missing file from its data")
+        << Files{{"file:///nonexistent/메모.txt", "메모.txt", "m"}}
+        << QStringList{"new:메모.txt=m"};
+    QTest::newRow("references and data in the order given")
+        << Files{{"", "a.txt", "1"}, {fileUri(m_existing), "보고서.pdf", {}}, {"", "b.txt", "2"}}
+        << QStringList{"new:a.txt=1", "ref:" + m_existing, "new:b.txt=2"};
     // The name is cleaned as for any upload; nothing left of it gives the fallback.
     QTest::newRow("only dots") << Files{{"", "...", "d"}} << QStringList{"new:파일=d"};
 }
@@ -145,13 +172,88 @@
 
 void TestAutomation::dataAboveTheCapOpensNothing()
 {
-    // An unusable drop folder is refused the same way; that is checked over the bus below.
+    // The files of one call count together: 3 and 2 bytes are over the cap of 4.
     ShelfActions actions(
         *m_manager, [] { return pointer; }, 4);
     const auto failure = actions.addFilesToShelf({{"", "a", "123"}, {"", "b", "45"}});
     QVERIFY(failure && failure->kind == Kind::tooLarge);
     QVERIFY(m_manager->shelves().isEmpty());
     QCOMPARE(dropFolderCount(), 0);
+}
+
+void TestAutomation::emptyListOpensNothing()
+{
+    ShelfActions actions(*m_manager, [] { return pointer; });
+    QVERIFY(!actions.addFilesToShelf(Files()));
+    QVERIFY(m_manager->shelves().isEmpty());
+    QCOMPARE(dropFolderCount(), 0);
+}
+
+void TestAutomation::dataUpToTheCapIsTaken()
+{
+    ShelfActions actions(
+        *m_manager, [] { return pointer; }, 4);
+    // Exactly the cap is allowed, and every call is counted on its own.
+    for (int call = 1; call <= 2; ++call) {
+        QVERIFY(!actions.addFilesToShelf({{"", "a", "12"}, {"", "b", "34"}}));
+        QCOMPARE(m_manager->shelves().size(), call);
+        QCOMPARE(describe(*m_manager->shelves().last()), (QStringList{"new:a=12", "new:b=34"}));
+    }
+}
+
+void TestAutomation::unusableDropFolderOpensNothing()
+{
+    // How the refusal reaches a caller on the bus is checked below.
+    QVERIFY(test::writeFile(itemsDirectory(), "not a folder"));
+    ShelfActions actions(*m_manager, [] { return pointer; });
+    const auto failure = actions.addFilesToShelf(
+        {{fileUri(m_existing), "보고서.pdf", {}}, {"", "x.txt", "x"}});
+    QVERIFY(failure && failure->kind == Kind::fileSystem);
+    QVERIFY(m_manager->shelves().isEmpty());
+    // A file referred to where it is needs no drop folder.
+    QVERIFY(!actions.addFilesToShelf({{fileUri(m_existing), "보고서.pdf", {}}}));
+    QCOMPARE(m_manager->shelves().size(), 1);
+    QCOMPARE(describe(*m_manager->shelves().first()), QStringList{"ref:" + m_existing});
+}
+
+void TestAutomation::shelvesOpenBesideThePointer()
+{
+    Point current = pointer;
+    ShelfActions actions(*m_manager, [&current] { return current; });
+    actions.newShelf();
+    // The pointer is asked anew for every shelf.
+    current = Point{200, 300};
+    QVERIFY(!actions.addFilesToShelf({{"", "a.txt", "1"}}));
+    QCOMPARE(m_manager->shelves().size(), 2);
+    const Point expected[] = {pointer, current};
+    for (int i = 0; i < 2; ++i) {
+        const auto *window =
+            test::FakeShelfWindow::of(m_manager->window(m_manager->shelves().at(i)->id()));
+        QVERIFY(window->isPresented());
+        QCOMPARE(window->frame().minX(), expected[i].x + 24);
+        QCOMPARE(window->frame().midY(), expected[i].y);
+    }
+}
+
+void TestAutomation::theLastClosedShelfIsReopened()
+{
+    ShelfActions actions(*m_manager, [] { return pointer; });
+    actions.reopenLastShelf();
+    QVERIFY(m_manager->shelves().isEmpty());
+    QVERIFY(!actions.addFilesToShelf({{fileUri(m_existing), "보고서.pdf", {}}}));
+    QVERIFY(!actions.addFilesToShelf({{"", "메모.txt", "hi"}}));
+    // Closed last, but empty: it is not the one that comes back.
+    actions.newShelf();
+    const QList<Shelf *> open = m_manager->shelves();
+    QCOMPARE(open.size(), 3);
+    for (Shelf *shelf : open)
+        m_manager->close(shelf);
+    QVERIFY(m_manager->shelves().isEmpty());
+    actions.reopenLastShelf();
+    QCOMPARE(m_manager->shelves().size(), 1);
+    const Shelf *reopened = m_manager->shelves().first();
+    QCOMPARE(describe(*reopened), QStringList{"new:메모.txt=hi"});
+    QVERIFY(test::FakeShelfWindow::of(m_manager->window(reopened->id()))->isPresented());
 }
 
 void TestAutomation::theNewestShelfIsShared()
@@ -167,6 +269,14 @@
     auto *window = test::FakeShelfWindow::of(m_manager->window(newest->id()));
     QVERIFY(window->isPresented());
     QCOMPARE(window->frontOrderCount(), 1);
+    // Once it is closed the other one is the newest; with none left there is nothing to share.
+    m_manager->close(newest);
+    QVERIFY(!actions.shareShelf());
+    QCOMPARE(m_manager->shelves().size(), 1);
+    QVERIFY(m_manager->shelves().first()->shareRequest());
+    m_manager->close(m_manager->shelves().first());
+    const auto failure = actions.shareShelf();
+    QVERIFY(failure && failure->kind == Kind::noShelf);
 }
 
 bool TestAutomation::startBus(bool services)
@@ -210,6 +320,19 @@
             QString::fromUtf8(command.readAllStandardOutput() + command.readAllStandardError())};
 }
 
+// A state file with no open shelf and one closed shelf for each file, the last file's closed last.
+QByteArray stateWithClosedShelves(const QStringList &paths)
+{
+    ShelfPersistence::State state;
+    for (const QString &path : paths) {
+        Shelf shelf;
+        shelf.add({ShelfItem(ShelfItem::Content::file(QUrl::fromLocalFile(path)))});
+        state.recent.push(
+            ShelfSnapshot::from(shelf, std::nullopt, QDateTime::currentDateTimeUtc()));
+    }
+    return ShelfPersistence::encode(state);
+}
+
 // The open shelves' items as the application saved them when it quit.
 QList<QList<QUrl>> savedShelves(const QString &statePath)
 {
@@ -229,13 +352,16 @@
 {
     QVERIFY(startBus());
     test::ChildProcess app(VYO_BINARY, {}, m_environment);
-    QVERIFY2(app.waitForOutput(launched), qPrintable(app.output()));
+    QVERIFY2(app.waitForOutput(launched(0)), qPrintable(app.output()));
     QDBusConnection bus = connectTo(m_environment);
     QTRY_VERIFY(bus.interface()->isServiceRegistered(QString(automation::serviceName)));
     QDBusInterface shelves(QString(automation::serviceName), QString(automation::objectPath),
                            QString(automation::interfaceName), bus);
 
-    QDBusMessage answer = shelves.call("ShareShelf");
+    // Nothing was closed yet: reopening succeeds, and there is still no shelf to share.
+    QDBusMessage answer = shelves.call("ReopenLastShelf");
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    answer = shelves.call("ShareShelf");
     QCOMPARE(answer.errorName(), "app.vyo.Vyo.Error.NoShelf");
     QCOMPARE(answer.errorMessage(), "열려 있는 셸프가 없어요.");
     // Where the drop folders go is taken by a file: the file system's refusal reaches the caller.
@@ -259,6 +385,7 @@
         QByteArray input = {};
     };
     const Command commands[] = {
+        {"--reopen", 0, ""},
         {"--share", 1, "열려 있는 셸프가 없어요."},
         {"--new-shelf", 0, "", true},
         {"--add 보고서.pdf", 0, "", true},
@@ -283,6 +410,8 @@
         }
     }
 
+    QCOMPARE(shelves.call("NewShelf").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(app.waitForOutput(QString("셸프 열림 (열린 셸프 %1개)").arg(++opened)));
     answer = shelves.call("AddFilesToShelf", QVariant::fromValue(Files{
                                                  {fileUri(m_existing), "보고서.pdf", {}},
                                                  {"", "메모.txt", "hi"},
@@ -294,17 +423,50 @@
 
     app.signal(SIGTERM);
     QVERIFY(app.waitForExit());
-    // The empty shelf is not kept; the last one holds the file where it is and the stored data.
+    // The empty shelves are not kept; the others are the command line's two, then the one filled
+    // over the bus, which holds the file where it is and the stored data.
     const QList<QList<QUrl>> all = savedShelves(statePath());
     QCOMPARE(all.size(), 3);
-    const QList<QUrl> saved = all.last();
-    QCOMPARE(saved.size(), 2);
-    QCOMPARE(saved.first(), QUrl::fromLocalFile(m_existing));
-    QFile stored(saved.last().toLocalFile());
-    QVERIFY(stored.fileName().startsWith(m_root->filePath("data/Vyo/Items/")));
-    QVERIFY(stored.fileName().endsWith("/메모.txt"));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), "hi");
+    // The command line was given a name relative to the current folder.
+    QCOMPARE(describe(all.at(0), items),
+             QStringList{"ref:" + QDir::current().filePath("보고서.pdf")});
+    QCOMPARE(describe(all.at(1), items), QStringList{"new:메모.txt=hi"});
+    QCOMPARE(describe(all.at(2), items), (QStringList{"ref:" + m_existing, "new:메모.txt=hi"}));
+}
+
+void TestAutomation::runningCopyReopensTheLastShelf_data()
+{
+    QTest::addColumn<bool>("overTheBus");
+    QTest::newRow("method") << true;
+    QTest::newRow("command line") << false;
+}
+
+void TestAutomation::runningCopyReopensTheLastShelf()
+{
+    QFETCH(bool, overTheBus);
+    QVERIFY(startBus());
+    const QString older = m_root->filePath("이전.txt");
+    QVERIFY(test::writeFile(older, "older"));
+    QVERIFY(test::writeFile(statePath(), stateWithClosedShelves(QStringList{older, m_existing})));
+    test::ChildProcess app(VYO_BINARY, {}, m_environment);
+    QVERIFY2(app.waitForOutput(launched(2)), qPrintable(app.output()));
+    QDBusConnection bus = connectTo(m_environment);
+    QTRY_VERIFY(bus.interface()->isServiceRegistered(QString(automation::serviceName)));
+    if (overTheBus) {
+        QDBusInterface shelves(QString(automation::serviceName), QString(automation::objectPath),
+                               QString(automation::interfaceName), bus);
+        const QDBusMessage answer = shelves.call("ReopenLastShelf");
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+    } else {
+        const auto [code, output] = runCommand(m_environment, QStringList{"--reopen"});
+        QVERIFY2(code == 0, qPrintable(output));
+    }
+    app.signal(SIGTERM);
+    QVERIFY(app.waitForExit());
+    // Only the shelf closed last is open again.
+    const auto saved = savedShelves(statePath());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first(), QList<QUrl>{QUrl::fromLocalFile(m_existing)});
 }
 
 void TestAutomation::busStartsVyoWhenNotRunning()
